The link read bench measures one reply size only, a list of 200 kitchen orders. An `--orders` argument given to it today is ignored without a word. I want to choose the list's length with `--orders K`, with 200 as the default, so that we can see whether read time and peak memory grow in step with the list. To make runs of different lengths comparable, the bench should also print the median time and the median peak memory per order, after the present result line. A length below 1 should be refused with a message.

The length of the list is a literal today: the loop in `orderList` runs while `k < 200`, and `serve` calls `orderList()` without an argument. Nothing outside that loop can change the size of the reply. The bench therefore gives one point on a curve. One point cannot tell a cost that grows with the number of orders from a fixed cost per reply, nor show growth that is worse than linear, and those are the questions a change to the read path raises.

The argument loop in `main` makes this gap easy to miss. It walks the arguments in pairs and compares each name with `--reads` and `--server-cpu`, and a name that matches neither is skipped. With `--orders 1000` the present code accepts the pair, does nothing with it and measures 200 orders. Only the count at the start of the result line gives that away. With the new option, the same arguments make the server build 1000 orders, and the first line reports 1000 because `orders` is still taken from the records that were read.

I pass the length as a parameter, from `main` through `serve` to `orderList`. A global variable would also reach the forked server, but `serve` already receives the number of reads as a parameter, so a second one beside it is the consistent choice. I considered running several lengths in one invocation. However, the replies are made beforehand for a known number of reads, and earlier reads leave their mark on the heap of the measuring process. One length per process keeps the runs independent, and a shell loop can do the rest. In `main` I call the variable `listLength`, because `orders` already names the count of records read.

Two totals for different lengths are awkward to compare by eye, so I also print both medians divided by the number of orders. As an illustration with invented round figures, a median of 100 ms and a peak of 50 MiB for 200 orders would give "per order: 0.500 ms, 256.0 KiB (medians)". This goes on a line of its own after the existing one, whose format stays as it is, so anything that reads that first line still finds it unchanged. A reader that expects exactly one line of output would notice the second.

The value is read with `std::atoi`, as the other options are, so text that is not a number becomes 0. A length of 0 would give the list `[]`, and the new line would then divide by zero. I refuse anything below 1 before the server is forked, with a message on stderr and exit code 1. So `--orders 0` and `--orders many` both stop there, while today both are ignored and the bench measures 200 orders.

There is also an upper end. `CustomJRPCPeer` takes messages of at most 64 MiB by default, and it bounds the values in one message too. I do not raise these limits, because the bench should measure the link as the application uses it. A list beyond them probably ends in the existing "no reply to read" message, and the usage comment names the size limit. The server also holds all its replies at once, 2 + 2N of them, so long lists need a smaller `--reads`. The comment says that as well.

Per-order figures for short lists need some care. The number of top rows is `4 + k % 7` and every eighth order is worked on, so the mix repeats every 56 orders. With `--orders 1` the list holds just order 0, which has 4 top rows and is a worked one, and that is not a typical order. The comment on `orderList` mentions the period, so that someone comparing lengths can choose multiples of 56.

The check to make is on the output. Without `--orders`, the first line must still report 200 orders. With `--orders 56` it must report 56, and the second line must equal the medians divided by 56, up to rounding. `--orders 0` must exit with 1 and print no figures.

@@ -1,4 +1,4 @@
-// The read of a "getKitchenOrders" reply of 200 kitchen orders (about 9 MB, as the server sends it)
+// The read of a "getKitchenOrders" reply of many kitchen orders (200 are about 9 MB, as sent)
 // through the link, from its bytes on the socket to records: the peer greets a WebSocket server of
 // another process (a raw one, tests/support/pos_server/raw_web_socket_server.h, that writes each
 // reply as one frame made before the request came), then asks for the list again and again with a
@@ -6,12 +6,15 @@
 // from the request to its records; then as many reads again each give the process's peak resident
 // memory over what it held before the request, once the heap has given back what earlier reads
 // freed (the records read count in it; those reads are not timed, as they take their memory from
-// the system anew). Printed: the median, the fastest and the slowest of each.
+// the system anew). Printed: the median, the fastest and the slowest of each, then both medians
+// divided by the number of orders, so that runs with lists of different lengths compare.
 //
-//     km_link_read_bench [--reads N] [--server-cpu C]
+//     km_link_read_bench [--reads N] [--orders K] [--server-cpu C]
 //
-// N reads of each (default 15), after 2 that are not counted; the server on processor C (by
-// default where the bench runs), so that `taskset -c` can give the link a core of its own.
+// N reads of each (default 15), after 2 that are not counted; K orders in the list (default 200);
+// the server on processor C (by default where the bench runs), so that `taskset -c` can give the
+// link a core of its own. The server holds all its 2 + 2N replies from the start, so a long list
+// asks for a smaller N; the link takes no message above 64 MiB.
 #include <malloc.h>
 
 #include <algorithm>
@@ -43,23 +46,24 @@
 using km::bench::statusKiB;
 using km::bench::waitFor;
 
-// The reply's list, as kitchen_order_bench.cpp's server list: 200 orders of 4 to 10 top rows, one
-// in eight worked on.
-std::string orderList() {
+// The reply's list, as kitchen_order_bench.cpp's server list: orders of 4 to 10 top rows, one in
+// eight worked on. The mix repeats every 56 orders: lists of a multiple of 56 have the same
+// average order.
+std::string orderList(int orders) {
     std::string s = "[";
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < orders; ++k)
         s += (k ? "," : "") + km::bench::kitchenOrderServerText(k, 4 + k % 7, k % 8 == 0);
     return s + "]";
 }
 
-// The server: greets, and answers request n with the list in one frame made beforehand. Writes its
-// port to `out` and serves one connection; ends when it closes.
-int serve(int out, int reads) {
+// The server: greets, and answers request n with the list of `orders` orders in one frame made
+// beforehand. Writes its port to `out` and serves one connection; ends when it closes.
+int serve(int out, int orders, int reads) {
     int argc = 1;
     char name[] = "km_link_read_server";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const std::string list = orderList();
+    const std::string list = orderList(orders);
     std::vector<QByteArray> replies;
     for (int id = 1; id <= reads; ++id)
         replies.push_back(km::test::RawWebSocketServer::text(QByteArray::fromStdString(
@@ -97,15 +101,22 @@
 
 int main(int argc, char** argv) {
     int reads = 15;
+    int listLength = 200;
     int serverCpu = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--reads") reads = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--orders") listLength = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--server-cpu") serverCpu = std::atoi(argv[i + 1]);
+    }
+    // The figures per order need one at least.
+    if (listLength < 1) {
+        std::fprintf(stderr, "--orders takes a number of 1 or more\n");
+        return 1;
     }
     const int total = kWarmUp + 2 * reads;
 
     const km::bench::ServerProcess server =
-        km::bench::startServer([&](int out) { return serve(out, total); }, serverCpu);
+        km::bench::startServer([&](int out) { return serve(out, listLength, total); }, serverCpu);
     if (server.pid < 0) return 1;
     const quint16 port = server.port;
 
@@ -153,6 +164,8 @@
         "getKitchenOrders of %zu orders, %d reads: %.1f ms median (%.1f-%.1f); peak +%.1f MiB median "
         "(%.1f-%.1f)\n",
         orders, reads, t.median, t.min, t.max, m.median, m.min, m.max);
+    std::printf("per order: %.3f ms, %.1f KiB (medians)\n", t.median / double(orders),
+                m.median * 1024 / double(orders));
     auto closing = peer.connection()->close();
     waitFor([&] { return !peer.connection() || peer.connection()->isClosed(); }, 5000);
     server.stop();
